When the random walk through the dug cell fails a check, the message gives only a frame number and, for the region check, the position of the feet. Nothing says what the walk was doing, so a failure deep in the run is hard to understand. A fall below the lowest height that the controller undoes within the frame passes the per-frame checks unnoticed. Failed per-frame checks should report the input and body state of that frame and the latest actions leading to it. Such a fall should fail in the frame where it happens. The walk itself must stay the same.

The per-frame check asks two things: that the feet lie in `kCell`, `kDigSite` or `kShaft`, and that `p.y` is not below `body->LowestHeight`. When the first fails, the message holds the frame number and three coordinates. When the second fails, the message holds the frame number alone, next to the two heights that the assertion macro prints. Neither message says which branch of the walk was running, what it asked of the controller, or what came just before.

That matters because the walk is long and random. Each step draws a roll and then rides, digs, heads for the shaft or walks about, and the outcome depends on blocks dug many steps earlier. The seed makes the run repeatable, but whoever reads a failure still has to add printing to the test and run it again before learning whether the player was jumping, riding or standing still.

There is a second gap. `FirstPersonController` puts the feet back on the ground when they drop below `LowestHeight`, and it writes a log line when it does. The check reads the position after the frame has finished, so `p` is probably back inside a region by then and `p.y` is a legal height. Both assertions pass, although the player has just fallen out of the world. The log is probably examined once the walk is over, but a total at that point cannot say which frame was at fault.

I want a short memory of the latest actions, written as the walk goes and shown only in the message of a failed check. Each entry holds the step number, the number of frames run before it, where the feet were and what the walk decided to do. Eight entries are enough to show how the player arrived somewhere, and they still fit on a screen. Keeping all of them would bury the useful part of the message under the rest of the walk.

An entry has to be made before the frames it describes, because `step` stops at the first fatal failure. If it were made afterwards, the action that broke the rule would be the one missing from the report. So every branch records its entry ahead of its first call to `step`, and the newest line of a failure message always names the action in progress.

The main constraint is that the walk must not change. It is one fixed sequence of draws from `rng`, and a single extra or reordered draw would send the player somewhere else and turn this into a different test. Values that come from a single draw, such as a frame count or the sprint choice, can be named without risk as long as they are drawn in the same order. The two look angles sit in a braced list, which C++ evaluates from left to right, so naming them as one `engine::Vec2` built from a braced list keeps their order.

The move axes are different. `in.SetMove(uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f))` draws twice inside ordinary function arguments, and their order of evaluation is unspecified. Splitting them into two named variables would look harmless, yet it could swap strafe and walk on a compiler that evaluates the right argument first. I leave that call exactly as it is and put a comment above it, so that nobody tidies it later without knowing the cost.

The axes are still available to the report. `CharacterInputSource::current()` returns the input of the frame that has just run, including `moveX`, `moveZ`, `sprint` and `jump`. The message can therefore print them for the failing frame, which is where they matter most. For earlier walks the axes are absent, but the start position in the following entry shows where each of them led.

I also print `isGrounded()` and `isStuck()` from the controller. A player outside the regions while in the air suggests a jump or a missed sweep, whereas a stuck one suggests that overlap recovery failed. Both are plain getters, so reading them has no effect on the body.

For the unnoticed fall, I add a third assertion to the check: the captured log must not contain "fell below the lowest height" after any frame. It goes last, so the two existing assertions keep their order and their meaning. It counts over the captured entries every frame, which is cheap as long as the log stays short, and it probably does in this scene.

Take a walking step with a roll of 0.9, a look of 30 and -5 degrees and a count of 12, starting after frame 500 with the feet at 1.5 -0.24 2. Suppose that seven frames later the feet stand at 3.5 0.5 2, past the 3.0 limit of `kCell` and outside the other regions. Under the present lines the custom part of the message reads "frame 507: the feet at 3.5 0.5 2" and ends there. With the new lines the same text comes first. After it come the move axes and body state of that frame, and then up to eight entries, the last of which says that the walk was going 12 frames, turning 30 -5 and jumping.

For the other gap, suppose the controller logs a fall in frame 4000 and sets the feet back on the cell floor in that same frame. Today `check` sees a legal position and the walk carries on from there. With the new lines the log count is 1, the assertion fails at frame 4000, and the message gives the position after the put-back together with the actions that led to the hole.

Digging needs slightly more care than the other branches. The block's position has to be read for the entry before the block is switched off, simply so that the text describes what is about to happen. Whether it was the block in view or the one underfoot follows from comparing `dug` with `player->curGo.get()`, because the search underfoot only runs when the focused object is not a block. A step that finds no block still runs two frames, so it gets an entry of its own.

No separate test is needed for the report, since its text is a diagnostic and not a rule of the game. What has to hold is that the same walk still passes and that no existing expectation is relaxed. The message is assembled only when an assertion fails, so a passing run pays for a few short strings per step and one log count per frame. The strings need `<sstream>`, and the bounded history needs `<deque>` and `<cstddef>`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/character/character_input.h"
@@ -40,6 +43,38 @@
 const Region kDigSite{{-2.08f, -6.3f, -2.8f}, {1.92f, 0.0f, 0.2f}};
 const Region kShaft{{-0.76f, -9.05f, -2.0f}, {0.64f, -6.0f, -0.6f}};
 
+// "x y z", for messages.
+std::string Coords(const Vec3& p) {
+  std::ostringstream out;
+  out << p.x << " " << p.y << " " << p.z;
+  return out.str();
+}
+
+// The walk's latest actions, told when a check fails. An action is added before its frames run,
+// so the last one is what the walk was doing when the check failed.
+class Trail {
+ public:
+  // `frame` frames had run and the feet were at `feet` when the action began.
+  void Add(int step, int frame, const Vec3& feet, const std::string& action) {
+    std::ostringstream line;
+    line << "step " << step << " after frame " << frame << ", feet at " << Coords(feet) << ": "
+         << action;
+    lines_.push_back(line.str());
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  // Each action on a line of its own, oldest first.
+  std::string Lines() const {
+    std::string out;
+    for (const std::string& line : lines_)
+      out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::deque<std::string> lines_;
+};
+
 class CellWalkTest : public cell_test::CellFixture {
  protected:
   CellWalkTest() : CellFixture(7) {}
@@ -71,11 +106,26 @@
 
   engine::LogCapture log;
   int frames = 0, digs = 0, jumps = 0, rides = 0;
+  Trail trail;
+  // What led to the frame just run: its input, the body's state and the latest actions.
+  const auto story = [&] {
+    const engine::CharacterInput& now = in.current();
+    std::ostringstream out;
+    out << "\nthis frame: move " << now.moveX << " " << now.moveZ
+        << (now.sprint ? ", sprinting" : "") << (now.jump ? ", jump pressed" : "")
+        << (body->isGrounded() ? ", on the ground" : ", in the air")
+        << (body->isStuck() ? ", stuck" : "") << "\nlatest actions, oldest first:"
+        << trail.Lines();
+    return out.str();
+  };
   const auto check = [&] {
     const Vec3 p = player->transform()->position();
     ASSERT_TRUE(kCell.Holds(p) || kDigSite.Holds(p) || kShaft.Holds(p))
-        << "frame " << frames << ": the feet at " << p.x << " " << p.y << " " << p.z;
-    ASSERT_GE(p.y, body->LowestHeight) << "frame " << frames;
+        << "frame " << frames << ": the feet at " << p.x << " " << p.y << " " << p.z << story();
+    ASSERT_GE(p.y, body->LowestHeight) << "frame " << frames << story();
+    // The controller puts a fallen player back within the frame: only its log tells of the fall.
+    ASSERT_EQ(log.Count("fell below the lowest height"), 0)
+        << "frame " << frames << ": fell, the feet now at " << Coords(p) << story();
   };
   const auto step = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -94,6 +144,7 @@
       // Ride the platform up for a while, then let go (it drops back to its rest).
       ++rides;
       const int hold = static_cast<int>(uniform(20.0f, 80.0f));
+      trail.Add(s, frames, feet, "ride the platform up for " + std::to_string(hold) + " frames");
       for (int i = 0; i < hold && !HasFatalFailure(); ++i) {
         game->PlaneUp();
         step(1);
@@ -117,8 +168,14 @@
         }
       }
       if (dug != nullptr) {
+        const bool inView = dug == player->curGo.get();
+        trail.Add(s, frames, feet,
+                  std::string("dig the block ") + (inView ? "in view" : "underfoot") + " at " +
+                      Coords(dug->transform()->position()));
         dug->SetActive(false);  // what a broken block becomes
         ++digs;
+      } else {
+        trail.Add(s, frames, feet, "find no block to dig");
       }
       step(2);
     } else if (roll < 0.3f && !inShaft) {
@@ -127,19 +184,34 @@
       const Vec3 local = glm::inverse(player->transform()->rotation()) * to;
       const float len = std::max(glm::length(Vec3(local.x, 0.0f, local.z)), 1e-4f);
       in.SetMove(local.x / len, local.z / len);
-      if (roll > 0.25f) in.PressJump();
-      step(static_cast<int>(uniform(10.0f, 40.0f)));
+      const bool jump = roll > 0.25f;
+      if (jump) in.PressJump();
+      const int count = static_cast<int>(uniform(10.0f, 40.0f));
+      trail.Add(s, frames, feet,
+                "head for the shaft for " + std::to_string(count) + " frames" +
+                    (jump ? ", jumping" : ""));
+      step(count);
       in.SetMove(0.0f, 0.0f);
     } else {
       // Walk (and now and then sprint or jump), turning and looking about.
-      in.AddLook({uniform(-60.0f, 60.0f), uniform(-15.0f, 15.0f)});
+      const engine::Vec2 look{uniform(-60.0f, 60.0f), uniform(-15.0f, 15.0f)};
+      in.AddLook(look);
+      // Drawn in the call itself: the compiler picks the order of the two draws, and naming them
+      // first could make it another walk. A failed check reads the axes from the input instead.
       in.SetMove(uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f));
-      in.SetSprint(uniform(0.0f, 1.0f) < 0.2f);
-      if (roll > 0.85f) {
+      const bool sprint = uniform(0.0f, 1.0f) < 0.2f;
+      in.SetSprint(sprint);
+      const bool jump = roll > 0.85f;
+      if (jump) {
         in.PressJump();
         ++jumps;
       }
-      step(static_cast<int>(uniform(3.0f, 20.0f)));
+      const int count = static_cast<int>(uniform(3.0f, 20.0f));
+      std::ostringstream action;
+      action << "walk " << count << " frames, turn " << look.x << " " << look.y
+             << (sprint ? ", sprinting" : "") << (jump ? ", jumping" : "");
+      trail.Add(s, frames, feet, action.str());
+      step(count);
       in.SetMove(0.0f, 0.0f);
     }
   }
